The receive fuzz target presses Escape only after the whole stream is queued and a turn has used no byte. A capture stopped while messages are still arriving is therefore never exercised, although that is how a user usually stops one. Let the input also choose an early stop for S, R and E. Such a stop must be prompt and must not split a message. S and E must have recorded exactly the messages used by then, and R must leave the log alone. The uninterrupted run and its checks must still follow on the same stream, unaffected by what was left behind. Inputs starting with 0, 1 or 2 keep their meaning.

The script in `RunMode` has one way to end a run. While `queued < stream.size()`, each poll injects bytes, stores `Waiting(s)` in `last` and returns. Only after the last byte is queued does it compare two successive readings, and it presses Escape when they are equal. So every run ends with the receive idle, and no input can produce an Escape while complete messages are still waiting.

That leaves a gap that matters in practice. On a live line the messages keep coming, so a user who stops a capture almost always does it with bytes queued. A mode that looked at Escape only when the line was quiet, or that took a message and then discarded it because the stop key came in the same turn, would pass everything this target checks today.

The input needs a way to say when to stop. The first byte is reduced with `% 3`, so its quotient by 3 is unused. I take that quotient as the number of the poll at which Escape is pressed, with 0 meaning no early stop. A fifth header byte would be the obvious alternative, but it would shift the stream of every saved input by one byte. With the quotient, first bytes 0, 1 and 2 do exactly what they do now, and a larger byte still selects the same mode.

I do not want the early stop to replace the full run, because inputs with a larger first byte would then lose the checks they get now. Instead the stopped run comes first, and the uninterrupted run follows on the same stream with all of its present checks. This order brings a second benefit: whatever the stopped run leaves queued or kept must not reach the next run. The existing checks already depend on that in a small way, since a run may leave an unfinished message behind, but now whole messages can be left over.

In the script, the callback counts polls and pushes Escape when the count equals `stop`. It does so before the injection branch, and the injection still happens in the same poll, so a key press and fresh bytes can arrive together. The idle rule already tests `g.events.empty()`, so it cannot push a second Escape in the poll where the first one is pushed. If the run goes idle before poll `stop`, the idle rule ends it as usual, and the checks for a stopped run still hold.

To judge a stopped run I need to know how much of the stream it used. With a non-zero chunk, part of the stream may never have been queued, so `stream.size()` is the wrong base. `RunMode` therefore returns the number of bytes it has queued. Subtracting what is still queued in the widget and kept by the receive gives the position the receive has reached.

The model can then be applied to the whole stream and cut at that position. A message whose end is at or before the position has been taken, and a later one must start at or after it. A position strictly inside a taken message means the receive gave up part of a message, which its contract excludes because a well-framed message is taken whole. The position must also not exceed `parse.rest`, where the model's own search ends.

Promptness needs a bound too, otherwise a mode that drains the queue before obeying Escape would still agree with the model. The modes are documented as handling one GUI event and one widget message per turn. By poll `stop`, at most `stop` messages can have been taken, whether a turn polls before or after it receives. I count all messages of the label here, including the short frames that S receives but does not record.

Take an S input with chunk 0, no read cap and two frames, `7E 05 03 00 00 00 0A E7` followed by the same frame with `14` in place of `0A`. The stream is 16 bytes long. With first byte 3, the present code computes mode 0, runs to the end and expects two records; the 3 behaves exactly like a 0. With the new code, `stop` is 1, so Escape is pressed in the poll that queues all 16 bytes.

Two outcomes are then right. If the mode returns at once, 0 bytes are used and no record may exist. If it finishes the turn, 8 bytes are used and there must be one record, with channel 1 at 10. A mode that used 8 bytes and recorded nothing fails on the number of records. One that drained all 16 bytes fails because two messages exceed the bound of one. The full run then follows and still has to produce exactly two records, which would go wrong if the 8 or 16 leftover bytes were read again.

The record comparisons must be the same for both kinds of run, so I separate them from the parts that only make sense at the end of a stream. For S, the loop over levels, status and slot count takes a list of messages, and so does E's walk from the all-zero first record. `CheckRaw` and `CheckListenAndRecord` parse the stream, call these and keep their checks on the rest and on what is shown. The time checks move with the records, because they hold for a stopped run as well.

R has no records to compare, so an early stop is checked there through its position, its promptness and the untouched log. The marker record with time 77 is needed in both R runs, which is why appending it, running R and checking it become one helper. The comparison of R's bank and count with E's stays on the full run. Comparing a stopped R with a stopped E would assume that both use the same bytes in the turn that sees Escape, and nothing promises that.

For the same reason I do not check the count label or the bank after an early stop. Whether the turn that handles Escape still refreshes the display depends on the modes' own loops, and that would have to be checked before a fuzz target insists on it. One display check does carry over: S must leave the bank alone however short the run is, so the stopped S run asserts that too.

The cases that should be pinned down are a stop at poll 1 with everything queued, a stop between small chunks, and a stop that falls beyond the natural end of the run. An E run stopped before it takes anything should still have its all-zero first record. The stopped run's records stay in the log, so the full run takes its base from the log's size afterwards. The extra run costs time only for inputs whose first byte is 3 or more.

@@ -1,9 +1,13 @@
 // Any byte stream from the widget, through the simulated widget's receive queue, into the
 // capture modes S, R and E. After each run, the records and what is shown must be exactly those
-// of the messages the stream model takes, however the stream arrives and is read.
+// of the messages the stream model takes, however the stream arrives and is read. A run stopped
+// early must have recorded exactly the messages it used, and the run after it must find nothing
+// of what it left.
 //
 // Input: [mode] [read cap] [chunk] [view], then the stream.
 //   mode % 3: 0 S, 1 R, 2 E
+//   mode / 3: n > 0 first runs the mode with Escape pressed at poll n, whatever is still
+//   queued; the run that takes the whole stream always follows
 //   read cap: from 128 up, every read moves at most (cap - 127) bytes
 //   chunk: 0 queues the whole stream before the first poll; n queues n more bytes before each
 //   poll
@@ -59,15 +63,20 @@
     return {s.sim.QueueLength(kSerial0), s.p.receiveState.Kept()};
 }
 
-// Runs one mode on the stream; the script presses Escape once a turn has used no byte.
-void RunMode(Session& s, int mode, const Bytes& stream, std::size_t chunk) {
+// Runs one mode on the stream; the script presses Escape at poll `stop` (0: at no set poll), or
+// once a turn has used no byte. Returns the number of bytes queued in the widget by then.
+std::size_t RunMode(Session& s, int mode, const Bytes& stream, std::size_t chunk,
+                    std::size_t stop = 0) {
     s.gui = test::FakeGui{};
     const std::size_t chunks = chunk == 0 ? 1 : (stream.size() + chunk - 1) / chunk;
     // Each turn with six bytes queued consumes at least one: more polls than this is a hang.
     s.gui.pollLimit = static_cast<long>(stream.size() + chunks + 8);
     std::size_t queued = 0;
     std::pair<std::int64_t, std::size_t> last{-1, 0};
+    std::size_t polls = 0;
     s.gui.onPoll = [&](test::FakeGui& g) {
+        // The poll's bytes still arrive: the key and new messages can come together.
+        if (++polls == stop) g.events.push_back(CommandEvent(kCmdEscape));
         if (queued < stream.size()) {
             const std::size_t n =
                 chunk == 0 ? stream.size() : std::min(chunk, stream.size() - queued);
@@ -98,6 +107,7 @@
         FUZZ_CHECK(false, "the mode stopped taking bytes with six or more queued");
     }
     s.gui.onPoll = nullptr;
+    return queued;
 }
 
 // The records of this run: the log is emptied only now and then, since a new chunk of records
@@ -140,9 +150,9 @@
     FUZZ_CHECK(left == rest || (left < 6 && left > rest), "the receive stopped before the model");
 }
 
-TAVREL_NOT_FUZZED void CheckRaw(Session& s, const Run& log, const Bytes& stream) {
-    const Parse parse = ParseStream(stream, kReceivedDmxPacket);
-    std::vector<Message> frames = parse.taken;
+// The records are those S makes of the messages `taken`: one for each frame with a channel.
+TAVREL_NOT_FUZZED void CheckRawRecords(const Run& log, const std::vector<Message>& taken) {
+    std::vector<Message> frames = taken;
     std::erase_if(frames, [](const Message& m) { return m.length <= 2; });
     FUZZ_CHECK(log.Size() == frames.size(), "records differ in number from the model's frames");
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -152,8 +162,13 @@
         FUZZ_CHECK(log.At(k).slotCount == model::RawSlotCount(frames[k]),
                    "a record's slot count is not the frame's");
     }
+    CheckTimes(log);
+}
+
+TAVREL_NOT_FUZZED void CheckRaw(Session& s, const Run& log, const Bytes& stream) {
+    const Parse parse = ParseStream(stream, kReceivedDmxPacket);
+    CheckRawRecords(log, parse.taken);
     CheckRest(s, stream, parse);
-    CheckTimes(log);
     FUZZ_CHECK(s.gui.barUpdates.empty(), "S touched the bank");
     if (log.Size() > 0) {
         FUZZ_CHECK(s.gui.Text(kFrameCountLabel) == Count(log.Size()), "frame count label");
@@ -163,28 +178,90 @@
     }
 }
 
-TAVREL_NOT_FUZZED void CheckListenAndRecord(Session& s, const Run& log, const Bytes& stream) {
+// The records are those E makes of the messages `taken`: an all-zero one, then one for each
+// message.
+TAVREL_NOT_FUZZED void CheckChangeRecords(const Run& log, const std::vector<Message>& taken) {
     FUZZ_CHECK(log.Size() >= 1, "E left no first record");
     FUZZ_CHECK(log.At(0).levels == Levels{} && log.At(0).timeMs == 0, "E's first record not zero");
-    const Parse parse = ParseStream(stream, kChangeOfStatePacket);
-    FUZZ_CHECK(log.Size() - 1 == parse.taken.size(),
+    FUZZ_CHECK(log.Size() - 1 == taken.size(),
                "records differ in number from the model's messages");
-    for (std::size_t k = 0; k < parse.taken.size(); ++k)
-        FUZZ_CHECK(log.At(k + 1).levels == ApplyChange(log.At(k).levels, parse.taken[k]),
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        FUZZ_CHECK(log.At(k + 1).levels == ApplyChange(log.At(k).levels, taken[k]),
                    "a record is not the previous one with the model's message applied");
     // A snapshot of the universe: no status, every slot carried.
     for (std::size_t k = 0; k < log.Size(); ++k)
         FUZZ_CHECK(log.At(k).status == 0 && log.At(k).slotCount == 0,
                    "an E record has a status or a slot count");
+    CheckTimes(log);
+}
+
+TAVREL_NOT_FUZZED void CheckListenAndRecord(Session& s, const Run& log, const Bytes& stream) {
+    const Parse parse = ParseStream(stream, kChangeOfStatePacket);
+    CheckChangeRecords(log, parse.taken);
     CheckRest(s, stream, parse);
-    CheckTimes(log);
     FUZZ_CHECK(s.gui.Text(kFrameCountLabel) == Count(log.Size()), "message count label");
     CheckBank(s.gui, s.p.viewFirstChannel, log.At(log.Size() - 1).levels);
 }
 
+// The messages of `label` used by a run stopped at poll `stop`, after `arrived` bytes of the
+// stream were queued. The receive must stand between messages, no further than the model, and
+// must have taken at most one message a poll.
+TAVREL_NOT_FUZZED std::vector<Message> TakenBeforeStop(Session& s, const Bytes& stream,
+                                                       std::uint8_t label, std::size_t arrived,
+                                                       std::size_t stop) {
+    const auto [queued, kept] = Waiting(s);
+    const std::size_t left = static_cast<std::size_t>(queued) + kept;
+    FUZZ_CHECK(left <= arrived, "a stopped run left more bytes than arrived");
+    const std::size_t used = arrived - left;
+    const Parse parse = ParseStream(stream, label);
+    FUZZ_CHECK(used <= parse.rest, "a stopped run went past the model");
+    std::vector<Message> taken;
+    for (const Message& m : parse.taken) {
+        if (m.end <= used) {
+            taken.push_back(m);
+            continue;
+        }
+        FUZZ_CHECK(used <= m.start, "a stopped run used only part of a message");
+    }
+    FUZZ_CHECK(taken.size() <= stop, "messages were still taken after Escape");
+    return taken;
+}
+
+// Runs R, which never touches the recording: a record put there before must stay the last one.
+// Returns the number of bytes queued, as RunMode does.
+std::size_t RunListenOnly(Session& s, const Bytes& stream, std::size_t chunk,
+                          std::size_t stop = 0) {
+    FrameLog& log = s.p.FrameLog;
+    const Run run{log, log.Size()};
+    log.AppendSnapshot()->timeMs = 77;
+    const std::size_t arrived = RunMode(s, kListen, stream, chunk, stop);
+    FUZZ_CHECK(run.Size() == 1 && run.At(0).timeMs == 77, "R changed the log");
+    return arrived;
+}
+
+// Runs the mode with Escape pressed at poll `stop` and checks it against the messages it used.
+// The bytes it leaves, queued and kept, stay there for the next run to discard.
+void RunStopped(Session& s, int mode, const Bytes& stream, std::size_t chunk, std::size_t stop) {
+    if (mode == kListen) {
+        const std::size_t arrived = RunListenOnly(s, stream, chunk, stop);
+        TakenBeforeStop(s, stream, kChangeOfStatePacket, arrived, stop);
+        return;
+    }
+    const Run run{s.p.FrameLog, s.p.FrameLog.Size()};
+    const std::size_t arrived = RunMode(s, mode, stream, chunk, stop);
+    if (mode == kRaw) {
+        CheckRawRecords(run, TakenBeforeStop(s, stream, kReceivedDmxPacket, arrived, stop));
+        FUZZ_CHECK(s.gui.barUpdates.empty(), "S touched the bank");
+        return;
+    }
+    CheckChangeRecords(run, TakenBeforeStop(s, stream, kChangeOfStatePacket, arrived, stop));
+}
+
 void RunOne(fuzz::Reader& in) {
     Session& s = TheSession();
-    const int mode = in.Byte() % 3;
+    const std::uint8_t selector = in.Byte();
+    const int mode = selector % 3;
+    const std::size_t stop = selector / 3u;
     const std::uint8_t cap = in.Byte();
     const std::size_t chunk = in.Byte();
     s.p.viewFirstChannel = 1 + 2 * in.Byte();
@@ -193,7 +270,8 @@
     s.sim.ClearHostRecord(kSerial0);
     FrameLog& log = s.p.FrameLog;
     if (log.Size() > FrameLog::kChunkRecords / 2) log.ClearLog();
-    const Run run{log, log.Size()};
+    if (stop > 0) RunStopped(s, mode, stream, chunk, stop);
+    const Run run{log, log.Size()};  // past the stopped run's records
 
     if (mode == kRaw) {
         RunMode(s, kRaw, stream, chunk);
@@ -201,11 +279,8 @@
         return;
     }
     if (mode == kListen) {
-        // R never touches the recording; its bank and count must be those E reaches on the
-        // same stream, split the same way.
-        log.AppendSnapshot()->timeMs = 77;
-        RunMode(s, kListen, stream, chunk);
-        FUZZ_CHECK(run.Size() == 1 && run.At(0).timeMs == 77, "R changed the log");
+        // R's bank and count must be those E reaches on the same stream, split the same way.
+        RunListenOnly(s, stream, chunk);
         const test::FakeGui listened = s.gui;
         const Run recorded{log, log.Size()};
         RunMode(s, kListenAndRecord, stream, chunk);
